The colour converter can only produce RGB32 and RGB24. A sink that asks for MEDIASUBTYPE_ARGB32 therefore cannot be connected through it, although an ARGB32 frame differs from an RGB32 one only in the meaning of the fourth byte.

Please let the converter also produce ARGB32, at the same size and bottom-up like its other outputs. The picture must be fully opaque for every input layout, including RGB32 input, whose fourth byte carries no meaning. Offer ARGB32 after RGB32 and RGB24, so that the existing preference order stays, and list it among the registered output types.

The filter's output side knows two formats. getOutputType answers position 0 with RGB32, position 1 with RGB24, and S_FALSE from position 2 on. planFor passes the output type straight to detail::describeRgbOutput, which is documented to take bottom-up RGB24 or RGB32 and nothing else. MEDIASUBTYPE_ARGB32 is a separate GUID that does not compare equal to MEDIASUBTYPE_RGB32, so a sink that insists on it finds no matching offer, and proposing the type itself fails as well. The registered output pin lists only the same two subtypes, so a lookup by ARGB32 output has no entry to match either.

The pixel data is nearly there already. An ARGB32 frame has the same row length, row order and blue, green, red byte order as an RGB32 frame, and only the fourth byte gains a meaning. I therefore don't need a new PixelLayout value. That enumeration is shared with the scaler, the encoder input and the renderer, and a new value would reach them all for something that matters only at this filter's output. Instead, planFor recognises the ARGB32 subtype, describes the type as RGB32 and plans an ordinary RGB32 conversion.

To do that, planFor makes a plain copy of the AM_MEDIA_TYPE and changes the subtype in the copy. Copying this structure by assignment is dangerous when both copies are freed later, because they share pbFormat and pUnk. Here the copy is a local that only lends its fields to describeRgbOutput, and nothing frees it, so ownership stays with the caller's type. An OwnedMediaType would be safe too, but it would allocate a format block for each sample, since transform calls planFor every time.

Alpha is the real point of care. When libyuv converts YUV or RGB24 to its ARGB format, it writes 255 into the alpha byte, so those inputs come out opaque without further work. RGB32 input to a 32-bit output involves no pixel conversion, so the source's fourth byte arrives unchanged, and many sources leave it at 0. An ARGB32 sink that blends would then show nothing at all. The plan therefore gets a fillAlpha field, true only for ARGB32 output from RGB32 input, and transform sets the alpha bytes after a successful convertSample.

I considered always filling alpha for ARGB32, which would drop one condition, but it would add a pass over the whole frame for YUV cameras that gain nothing from it. Filling inside ColourConversion is also possible, but its prepare takes a PixelLayout for the output and could not tell ARGB32 from RGB32 without a changed signature. Plain RGB32 output keeps its fourth byte as it is today, because fillAlpha is false there.

Two examples show the difference. For a 640 x 480 YUY2 input, position 2 returns S_FALSE today; afterwards it returns a 32-bit type with the ARGB32 subtype and a size of 640 * 4 * 480 = 1228800 bytes, and position 3 ends the enumeration. For RGB32 input, a pixel stored as 10 20 30 00 reaches an ARGB32 sink as 10 20 30 FF, while an RGB32 sink still receives 10 20 30 00.

The remaining cases follow from the plan. A dropped frame makes convertSample return S_FALSE, and transform returns that before it touches the output. If the input type changes in the stream from YUY2 to RGB32, the next plan has fillAlpha set, since planFor runs for each sample. Rows of 32-bit pixels need no padding, so stepping through outputBytes() four bytes at a time from offset 3 hits exactly the alpha bytes. An ARGB32 type whose header gives a different bit count is probably refused by describeRgbOutput, just as a mismatched RGB32 type would be; that still has to be checked.

Tests should pin down the order RGB32, RGB24, ARGB32 and the S_FALSE after it, a connection with an explicit ARGB32 type, and alpha 255 in every pixel for both a YUV input and an RGB32 input whose fourth bytes are 0. One more check should confirm that RGB32 to RGB32 still copies the fourth byte untouched.

@@ -226,7 +226,7 @@
 
 // A layout the converter takes, of a size whose RGB32 frame fits a sample too.
 bool describeInput(const AM_MEDIA_TYPE& mt, detail::FrameFormat& f) {
-  // The RGB32 test keeps both outputs possible for any accepted input. At 30000 x 20000 an RGB24
+  // The RGB32 test keeps every output possible for any accepted input. At 30000 x 20000 an RGB24
   // frame is 1.8 billion bytes and fits, but RGB32 would need 2.4 billion, so the input is
   // refused.
   return detail::describeFrame(mt, f) && frameBytes(PixelLayout::RGB32, f.width, f.height) != 0;
@@ -247,17 +247,22 @@
     return planFor(in, out, plan) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
-  // RGB32 first: it converts fastest from every YUV input.
+  // RGB32 first: it converts fastest from every YUV input. ARGB32 last: it is there for sinks that
+  // ask for alpha, and the others keep their order of preference.
   HRESULT getOutputType(ULONG position, OwnedMediaType& out) override {
-    // Positions 0 and 1 are the two outputs; S_FALSE ends the enumeration.
-    if (position > 1) return S_FALSE;
+    // Positions 0 to 2 are RGB32, RGB24 and ARGB32; S_FALSE ends the enumeration.
+    if (position > 2) return S_FALSE;
     const AM_MEDIA_TYPE& in = inputPin()->mediaType();
     detail::FrameFormat f;
     if (!describeInput(in, f)) return S_FALSE;
-    const bool rgb32 = position == 0;
-    const PixelLayout layout = rgb32 ? PixelLayout::RGB32 : PixelLayout::RGB24;
-    return detail::makeRgbType(rgb32 ? 32 : 24, f.width, f.height, frameBytes(layout, f.width, f.height),
-                               frameDurationOf(in), out);
+    const bool rgb24 = position == 1;
+    const PixelLayout layout = rgb24 ? PixelLayout::RGB24 : PixelLayout::RGB32;
+    HRESULT hr = detail::makeRgbType(rgb24 ? 24 : 32, f.width, f.height, frameBytes(layout, f.width, f.height),
+                                     frameDurationOf(in), out);
+    if (FAILED(hr)) return hr;
+    // The ARGB32 type is the RGB32 one under its own subtype.
+    if (position == 2) out->subtype = MEDIASUBTYPE_ARGB32;
+    return hr;
   }
 
   // Two buffers: a sink that keeps the frame it shows does not stall the conversion.
@@ -281,7 +286,10 @@
       HRESULT hr = prepare(plan);
       if (FAILED(hr)) return hr;
     }
-    return detail::convertSample(conversion_, in, out);
+    HRESULT hr = detail::convertSample(conversion_, in, out);
+    // S_FALSE drops the frame, so only S_OK leaves pixels to complete.
+    if (hr != S_OK || !plan.fillAlpha) return hr;
+    return makeOpaque(out, conversion_.outputBytes());
   }
 
   HRESULT onStateChange(FILTER_STATE from, FILTER_STATE to) override {
@@ -308,17 +316,35 @@
     PixelLayout out;
     LONG width;
     LONG height;
+    // ARGB32 output from RGB32 input: the copy keeps the input's meaningless fourth byte. From the
+    // other layouts libyuv writes an alpha of 255 itself.
+    bool fillAlpha;
     bool operator==(const Plan&) const = default;
   };
+
+  // Rows of 32-bit pixels have no padding, so every fourth byte of the frame is an alpha.
+  static HRESULT makeOpaque(IMediaSample* sample, std::size_t bytes) {
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 3; i < bytes; i += 4) data[i] = 0xFF;
+    return S_OK;
+  }
 
   static bool planFor(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out, Plan& plan) {
     detail::FrameFormat i;
     int bits = 0;
     LONG width = 0, height = 0;
-    if (!describeInput(in, i) || !detail::describeRgbOutput(out, bits, width, height)) return false;
+    // ARGB32 frames are laid out as RGB32 ones and are described as such. The plain copy only
+    // borrows the format block of `out`; nothing frees it.
+    const bool argb = out.subtype == MEDIASUBTYPE_ARGB32;
+    AM_MEDIA_TYPE rgb = out;
+    if (argb) rgb.subtype = MEDIASUBTYPE_RGB32;
+    if (!describeInput(in, i) || !detail::describeRgbOutput(rgb, bits, width, height)) return false;
     // The filter does not scale: both types must have the same size.
     if (width != i.width || height != i.height) return false;
-    plan = {i.layout, i.order, bits == 24 ? PixelLayout::RGB24 : PixelLayout::RGB32, i.width, i.height};
+    const PixelLayout layout = bits == 24 ? PixelLayout::RGB24 : PixelLayout::RGB32;
+    plan = {i.layout, i.order, layout, i.width, i.height, argb && i.layout == PixelLayout::RGB32};
     return true;
   }
 
@@ -344,7 +370,9 @@
   RegisteredPin in = detail::frameInputPin();
   RegisteredPin out;
   out.output = true;
-  out.mediaTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
+  out.mediaTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32},
+                    {MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
+                    {MEDIATYPE_Video, MEDIASUBTYPE_ARGB32}};
   // MERIT_UNLIKELY: above MERIT_DO_NOT_USE, so the intelligent connect may insert it, and
   // below every real decoder.
   return {CLSID_ColourConverter, L"Color Space Converter", engineFactory<ColourConverter>(),
